The confirm call accepts a card's expiry only as two separate integers, `exp_month` and `exp_year`. People read it off the card as one text, and browsers autofill it that way, so a client holding "04/27" or "2027-04" must split it first. If it sends the text as it is, the text is ignored and the card looks long expired. Please let the card carry an `expiry` text instead of the two integers, month first or four-digit year first, with a slash or hyphen between. Requests that send either integer must behave as they do now.

`card_from` builds the `CardInput` that the confirm route passes on. For the expiry it reads two integer members, `exp_month` and `exp_year`, and each falls back to 0 when it is absent. A year below 100 then gets 2000 added. No other member is consulted, so a card object holding only `"expiry": "04/27"` ends up with month 0 and year 2000. The caller would probably be told that the expiry is bad, although the date it sent was perfectly readable.

The need comes from how expiries are written. A printed card shows month and year joined by a slash, and a browser's single expiry field yields either that or the year-first form with a hyphen. Every client that starts from such a text has to write the same small splitter before it can call confirm. The server already tolerates typed input elsewhere in this function, since it drops spaces from the number and widens short years, so the expiry text belongs here too.

I put the parsing in a helper, `expiry_from`, which returns a month and a year. It skips spaces, collects digits into a first and a second group, and moves to the second group at the first slash or hyphen. A second separator or any other character makes the text unreadable. If the first group has four digits it must be the year, so the groups are swapped. After that the month needs one or two digits and the year two or four. The lengths are checked before `std::stoi` runs, so neither an empty group nor a very long run of digits ever reaches it.

For a text in none of these forms I could throw a `Refusal`, as the function does when `card` is missing. However, the comment above `card_from` says that malformed details come back as card errors, and a mistyped expiry is exactly that kind of mistake. So the helper returns zeros, the same values that a missing expiry produces today, and the existing card check judges them. An `expiry` that is not a string is different: `optional_text` refuses it with a 400, as it does for the other text members.

Precedence matters for compatibility. Today an extra `expiry` member is ignored, so a client that sends it along with the integers must not see a new result. I therefore read the text only when both `exp_month` and `exp_year` are absent or null. If just one of them is present, the other still becomes 0 and the text is not used to fill the gap, because mixing two sources could build a date that nobody typed. The integers keep their ranges and are still read month first, so a request with two bad integers fails on the same one as before.

With `"expiry": "04/27"` and no integers, the present code gives month 0 and year 2000. The new code gives month 4 and year 27, and the shared widening line turns the year into 2027. With `"expiry": "2027-04"` the groups are swapped, and the result is again month 4 and year 2027. A text such as "0427" has no separator, so it stays unreadable and still gives month 0 and year 2000. I prefer that to guessing where the digits divide.

The range of the month is not the helper's concern. "13/27" yields month 13, just as `exp_month` of 13 does today, and `card_problem` is the function meant to reject an expiry that cannot be charged. The widening of two-digit years also stays in its one line after both branches, so the two ways of giving the expiry cannot drift apart. The comment on `card_from` has to mention the new form, and a short comment at the confirm route should say what the card may contain, since callers will look there.

Tests should confirm a listed good card with a future expiry written as "MM/YY", "MM / YYYY" and "YYYY-MM", and expect the same answer as with the integers. They should also check that "0427" and "04/27/1" come back as card errors, that a numeric `expiry` on its own gets a 400, and that the integers win when both forms are sent.

@@ -1,6 +1,10 @@
 // The routes of the card-payment stand-in: its script, the card frame in
 // which card details are typed (so they never enter the app's page) and the
 // issuer's extra step is answered, and the two calls that frame makes.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "generated/sandbox_assets.h"
 #include "http/json_answer.h"
@@ -15,8 +19,37 @@
 
 namespace {
 
+struct Expiry {
+  int month = 0;
+  int year = 0;  // as written: two or four digits
+};
+
+// An expiry written as one text, month first ("04/27", "4 / 2027") or with a
+// four-digit year first ("2027-04"). Any other text gives zeros, like a
+// missing expiry, so that it comes back as a card error.
+Expiry expiry_from(std::string_view text) {
+  std::string month;
+  std::string year;
+  bool separated = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      (separated ? year : month).push_back(c);
+    } else if (!separated && (c == '/' || c == '-')) {
+      separated = true;
+    } else {
+      return {};
+    }
+  }
+  if (month.size() == 4) std::swap(month, year);
+  if (month.empty() || month.size() > 2) return {};
+  if (year.size() != 2 && year.size() != 4) return {};
+  return {std::stoi(month), std::stoi(year)};
+}
+
 // The card as the frame sends it; numbers may carry spaces and a two-digit
-// year stands for 20YY. Malformed details come back as card errors.
+// year stands for 20YY. The expiry is exp_month and exp_year or, when both
+// are missing, one expiry text. Malformed details come back as card errors.
 CardInput card_from(const nlohmann::json& body) {
   const auto card = body.find("card");
   if (card == body.end() || !card->is_object()) throw Refusal(400, "card is required", "invalid_payload");
@@ -24,8 +57,16 @@
   for (const char c : required_text(*card, "number")) {
     if (c != ' ') out.number.push_back(c);
   }
-  out.exp_month = static_cast<int>(optional_integer(*card, "exp_month", 0, 99).value_or(0));
-  out.exp_year = static_cast<int>(optional_integer(*card, "exp_year", 0, 9999).value_or(0));
+  const auto month = optional_integer(*card, "exp_month", 0, 99);
+  const auto year = optional_integer(*card, "exp_year", 0, 9999);
+  if (month || year) {
+    out.exp_month = static_cast<int>(month.value_or(0));
+    out.exp_year = static_cast<int>(year.value_or(0));
+  } else if (const auto text = optional_text(*card, "expiry")) {
+    const Expiry expiry = expiry_from(*text);
+    out.exp_month = expiry.month;
+    out.exp_year = expiry.year;
+  }
   if (out.exp_year < 100) out.exp_year += 2000;
   out.cvc = optional_text(*card, "cvc").value_or("");
   return out;
@@ -42,6 +83,8 @@
   serve_static(server, "/v3/card-frame.html", assets::card_frame_html, PageKind::framed_page);
   serve_static(server, "/v3/card-frame.js", assets::card_frame_js, PageKind::script);
 
+  // Takes client_secret and card: number, cvc, and either exp_month with
+  // exp_year or a single expiry text such as "04/27".
   server.Post("/v3/api/confirm", [this](const httplib::Request& request, httplib::Response& response) {
     const auto body = read_json_object(request, response);
     if (!body) return;
